The large-session sweep is meant to prove that a failing or killed run keeps a session's earlier record. Today the check finds nothing wrong when the session's directory has disappeared or stands empty, so the worst possible loss would pass as intact. A session that held entries before the run must be reported as lost when no record remains, however the run ended. Flows that start without a session must be judged as before.

`sessionsIntact` judges whatever it finds in `temporary`: it loops over `entriesOf(temporary)` and skips a directory whose `names` is empty. That suits a flow that starts from nothing, because there an absent session or an empty directory means only that the run did not get far. The large-session sweep passes 1000 as `before`, though, and for it the same two situations mean that a record of a thousand entries is gone. The parameter says how many entries to expect, but nothing says that a record has to be there at all.

Take `before` = 1000 and a `temporary` that a run has left empty. The loop has no key to visit, so no problem is found and the result is the empty string, which means all is right. With a single directory 42 that holds no file, the loop reaches `names.empty()`, continues, and the result is again empty. With the new condition both cases return "the record is lost" before the loop starts. With `before` = 0 the condition is false, and both cases still give the empty string.

The obvious alternative is to turn the `names.empty()` skip into a failure when `before` is not 0. That covers the empty directory but not the missing one, since the loop body never runs when there is no directory. It would also condemn an empty directory under another key while the real record is safe beside it, which is a different complaint from a lost record. So I ask one question up front: does any directory in `temporary` still have a record? `DiffToolMetaData::metadataExists` answers exactly that, and it only asks whether something exists there. Whether the record that is found can be read and has the right size stays the loop's business.

The new condition does not look at `ran.killed`. A kill may excuse leftovers, but it does not excuse losing what was there before the run, because `DiffToolMetaData::write` promises to replace the file atomically. For that reason I expect the sweep to hold with the stricter check. The listing is taken once and used for both the condition and the loop, so both judge the same set of keys. The comment above the function should also state the new requirement.

The sweep itself cannot show that this check works, because a correct tool never produces the loss. A small test of the check should therefore lay out the states directly, without running the tool. For a run that ended with 0, one that ended with 1 and one that was killed, it should pin the missing directory and the empty directory as lost for 1000 entries and as fine for 0. It should also put a record with one entry in place and expect no complaint for `before` = 1, so that the new condition is shown not to reject a session that is kept.

@@ -246,9 +246,15 @@
 
     /// T holds nothing but session directories with their records and
     /// what those name (a run that was killed may leave more); each record
-    /// holds `before` entries or, with the run's, `before` + 1.
+    /// holds `before` entries or, with the run's, `before` + 1. Where there
+    /// were entries before, a record must still be there, even after a kill.
     std::string sessionsIntact(const Ran& ran, std::size_t before) const {
-        for (const auto& key : entriesOf(temporary)) {
+        auto sessions = entriesOf(temporary);
+        auto hasRecord = [&](const std::string& key) {
+            return DiffToolMetaData::metadataExists(temporary + "//" + key);
+        };
+        if (before > 0 && std::none_of(sessions.begin(), sessions.end(), hasRecord)) return "the record is lost";
+        for (const auto& key : sessions) {
             auto directory = temporary + "//" + key;
             auto names = entriesOf(directory);
             if (names.empty()) continue;
@@ -427,6 +433,27 @@
                             .intact = [&](const Ran& ran) { return sessionsIntact(ran, 1000); }});
 }
 
+// The sweep's own check: a session that held entries and is gone, or whose
+// directory stands empty, is lost however the run ended; where there was no
+// session before, neither is a fault.
+TEST_F(FaultSweep, ASessionThatIsGoneIsNotIntact) {
+    DiffToolMetaData record;
+    record.repo = root;
+    record.pid = 42;
+    record.entries.push_back({"/dev/null", root + "/a.txt", root + "/a.txt", root + "/a.txt"});
+    for (const auto& ran : {Ran{}, Ran{.status = 1}, Ran{.killed = true, .status = SIGKILL}}) {
+        SCOPED_TRACE("status " + std::to_string(ran.status));
+        clearHandOffs();
+        EXPECT_EQ(sessionsIntact(ran, 1000), "the record is lost");
+        EXPECT_EQ(sessionsIntact(ran, 0), "");
+        tmp.makeDirectory("T/42", 0700);
+        EXPECT_EQ(sessionsIntact(ran, 1000), "the record is lost");
+        EXPECT_EQ(sessionsIntact(ran, 0), "");
+        tmp.writeFile("T/42/" + std::string(DiffToolMetaData::fileName), record.encode().value());
+        EXPECT_EQ(sessionsIntact(ran, 1), "");
+    }
+}
+
 // The exchange of the old record for the new one succeeds, the old one then
 // cannot be removed, nor can the exchange be undone: the run fails, and the
 // new record, in place, keeps the copy it names.
